The network-set cache test claims that a dropped CIDR leaves the dump, but it would pass even if the set's own cidrs line still listed that CIDR. Make the test catch stale dump content after a set is updated and after sets are removed.

After ns1/a is updated, the test splits DumpNetworksets() into lines and counts those that start with "10.1.". This only covers the lines that begin with a CIDR. The dump also prints each set's own networks on a line that begins with "   cidrs: ", and starts_with can never match that line. After the two deletions, the test looks only at one lookup and the gauge, so the dump is not examined there at all.

Suppose the update fixed the trie but kept the old record. The dump would then contain "   cidrs: 10.1.0.0/16,10.2.0.0/16". The present count is 0 for that line, so the check passes. If I compare the whole dump, the line matches no expected element and the test fails. For a correct dump, where both sets print "   cidrs: 10.2.0.0/16", the old and the new check both pass.

I could search for "10.1." anywhere in a line, which would catch this one case. It would still miss a set that has vanished from the dump or a name that is listed twice. UnorderedElementsAre over all the lines is stricter and does not depend on the order in which the sets are printed. The order of the two names on the shared 10.2.0.0/16 line is different: it probably depends on whether an update re-inserts a CIDR that the set keeps. The test should not fix that detail, so I accept either order with AnyOf.

The removals need the same treatment. Once ns1/a is gone, 10.2.0.0/16 must name only b, and no line for ns1/a may remain. Deleting b then covers the last holder of a CIDR: IpTrie::DeleteKey is documented to drop the node in that case. The lookup of 10.2.0.1 should give "none", the gauge should read 0, and the dump should no longer mention 10.2.0.0/16. For that last state I check only that the CIDR is absent, because the exact layout of an empty dump is not what this test is about.

@@ -82,12 +82,25 @@
   EXPECT_EQ(f.Find("10.1.0.1", "ns1"), "none");
   EXPECT_EQ(f.Find("10.2.0.1", "ns1"), "ns1/a");
   lines = absl::StrSplit(f.cache->DumpNetworksets(), '\n');
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("10.1."); }), 0);
+  // The whole dump: the set's own "cidrs" line must lose the CIDR too, not only the trie's lines.
+  EXPECT_THAT(lines, UnorderedElementsAre(::testing::AnyOf("10.2.0.0/16: NetworkSet(name=ns1/a),NetworkSet(name=b)",
+                                                           "10.2.0.0/16: NetworkSet(name=b),NetworkSet(name=ns1/a)"),
+                                          "-------", "ns1/a", "   cidrs: 10.2.0.0/16", " domains: ", "b",
+                                          "   cidrs: 10.2.0.0/16", " domains: "));
 
   f.all.OnUpdate(Deletion(NS("ns1/a")));
   f.all.OnUpdate(Deletion(NS("never")));
   EXPECT_EQ(f.Find("10.2.0.1", "ns1"), "b");
   EXPECT_EQ(f.gauge->Value(), 1);
+  lines = absl::StrSplit(f.cache->DumpNetworksets(), '\n');
+  EXPECT_THAT(lines, UnorderedElementsAre("10.2.0.0/16: NetworkSet(name=b)", "-------", "b", "   cidrs: 10.2.0.0/16",
+                                          " domains: "));
+
+  // Removing the last set that holds a CIDR takes the CIDR out of the lookups and the dump.
+  f.all.OnUpdate(Deletion(NS("b")));
+  EXPECT_EQ(f.Find("10.2.0.1", "ns1"), "none");
+  EXPECT_EQ(f.gauge->Value(), 0);
+  EXPECT_THAT(f.cache->DumpNetworksets(), ::testing::Not(::testing::HasSubstr("10.2.0.0/16")));
 }
 
 TEST(BitTrie, InsertDeleteAndWalk) {
